The prologue test for silent titles and the morning theme passes when the reply to "new" opens no named piece of music at all, so losing the theme would go unnoticed there. It should fail in that case, and should also require the theme to be playing before the first morning picture is loaded. Neither this test nor the one for the house front's exits notices a run that ends with an error; both should, and should show the runner's complaints. The exits test should also confirm that the new game really stands at the house front.

The test TitlesAreSilentAndTheMorningThemeIsTheFirstPiece walks through the reply to "new" and puts both of its music checks inside an if. The body runs for the first line that starts with "mci open " and does not contain "/.mid", and then the loop breaks. If no line meets that condition, the loop reaches the end and neither EXPECT is evaluated. The only requirement left is that "picture 1 gra/title.jpg" appears. So half of what the test name promises, that the morning theme is the first piece, is checked only when some named piece exists.

Take a reply that holds the title picture and no "mci open " line. Under the present lines the loop finds nothing and the test passes. Under the new lines std::find_if returns lines.end(), and the ASSERT_NE on piece stops the test with "no named piece is opened". Now take a reply whose first named open, after the title picture, ends in /music/up_mode2.mid". The position check and the name check both hold, today and afterwards. An open that contains "/.mid" is still skipped, because the new predicate keeps the two conditions of the old if exactly as they are.

I prefer find_if with an assertion to a flag set inside the loop. A flag would also catch the missing piece, but it would leave the real checks nested in a conditional, which is how the gap arose. With an iterator in hand, the assertion comes first and the comparisons follow without any branch. The predicate gets a name of its own, because the "/.mid" exception is easy to misread when it is inline. It takes a std::string, so I include <string> directly rather than lean on the shorthand header for it.

Opening a piece is not the same as playing it, and a theme that opens late would still satisfy a comparison with the title alone. I therefore look for "picture 1 gra/i01_kisy.jpg" from the open onwards, and for "mci play x1" between the two. If the picture comes only before the open, the search ends at lines.end() and the check fails. If the open has no play before the picture, the second check fails. I search a range rather than demand that the play is the very next line, since the test is about what the player hears and not about adjacent commands. The shorthand header treats close, open and play as one change of music, so this fits how the trace is read elsewhere.

Both tests also ignore the exit status. run_story returns 1 for a game that stopped with an error, 2 for a line it could not parse and 3 for a stalled story, and play keeps that value in status beside errors. Today a run that prints the expected lines and then stalls with status 3 passes. With ASSERT_EQ on the status it fails and prints the complaints. For the first of these tests the Played has to be held in a variable, because the present line keeps only the lines of the reply.

ThePlayerThenGetsTheHouseFrontsExits compares the chooser line but says nothing about where the prologue left the player. I add a comparison of the last state line in the reply to "new" with state_line(1, 1, 0, "up_mode2"), which spells "state game=1 position=1 light=0 f00=0 x00=0 music=up_mode2". If the starting state moves, the failure then names the state as well as the exits. The existing chooser comparison stays as it is.

These are checks only, so the game itself is unaffected. The prologue probably meets all of them already, and "move close" probably ends its run with status 0, since it is a scripted answer to the chooser. Both still have to be confirmed by running the tests. To see that the new assertion works, it is enough to point the predicate temporarily at a prefix that never occurs: the old form would pass in silence, while the new one must fail.

@@ -1,10 +1,16 @@
 // The prologue: from the new-game button to the first command in front of the house.
 #include <algorithm>
+#include <string>
 
 #include "scene_shorthand.h"
 
 namespace hazama::testing {
 namespace {
+
+// Whether a trace line opens a piece of music that has a name; an open of "/.mid" has none.
+bool opens_named_piece(const std::string& line) {
+    return line.rfind("mci open ", 0) == 0 && line.find("/.mid") == std::string::npos;
+}
 
 TEST(Prologue, PlaysTheOpeningTitlesAndFirstMorningThenHandsOverToTheHouseFront) {
     const Played played = play("new\n");
@@ -41,21 +47,28 @@
 }
 
 TEST(Prologue, TitlesAreSilentAndTheMorningThemeIsTheFirstPiece) {
-    const Lines lines = play("new\n").after("new").lines();
+    const Played played = play("new\n");
+    ASSERT_EQ(played.status, 0) << played.errors;
+    const Lines lines = played.after("new").lines();
     const auto title = std::find(lines.begin(), lines.end(), "picture 1 gra/title.jpg");
     ASSERT_NE(title, lines.end());
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        // An open of a named piece before the last title picture would be music over them.
-        if (it->rfind("mci open ", 0) == 0 && it->find("/.mid") == std::string::npos) {
-            EXPECT_GT(it, title) << *it;
-            EXPECT_NE(it->find("/up_mode2.mid"), std::string::npos) << *it;
-            break;
-        }
-    }
+    // Without a named piece there would be nothing to compare, so one has to be there.
+    const auto piece = std::find_if(lines.begin(), lines.end(), opens_named_piece);
+    ASSERT_NE(piece, lines.end()) << "no named piece is opened";
+    // An open of a named piece before the last title picture would be music over them.
+    EXPECT_GT(piece, title) << *piece;
+    EXPECT_NE(piece->find("/up_mode2.mid"), std::string::npos) << *piece;
+    // The theme is already playing when the first picture of the morning is loaded.
+    const auto morning = std::find(piece, lines.end(), "picture 1 gra/i01_kisy.jpg");
+    EXPECT_NE(morning, lines.end()) << "no morning picture after " << *piece;
+    EXPECT_NE(std::find(piece, morning, "mci play x1"), morning) << "not played: " << *piece;
 }
 
 TEST(Prologue, ThePlayerThenGetsTheHouseFrontsExits) {
     const Played played = play("new\nmove close\n");
+    ASSERT_EQ(played.status, 0) << played.errors;
+    // The exits are the house front's only if the prologue has left the player there.
+    EXPECT_EQ(state_after(played.after("new")), state_line(1, 1, 0, "up_mode2"));
     EXPECT_EQ(played.after("move close").of("chooser"), Lines{"chooser ↑家の中 | ←学校方面 | "});
 }
 
